The themed form tests follow a form in one direction only. It goes to the tool-window style, to the host's visual style, to an unavailable theme or to no engine, and the caption button lights up. None of those cases returns, so a frame that stayed plain, kept the narrow borders or left its close button lit would go unnoticed. Please cover the way back: the standard border style, a Luna theme, a re-linked or newly created engine, and the cursor leaving and re-entering the close button. Keep the present checks.

The cases in this fixture each put the form into a different condition and then stop. The border-style case ends once the form is a tool window, the caption-button case ends under TNativeNamedTheme, the host-style case ends under TTeThemeXP, and the engine-change case ends on TTeTheme, which can never paint. The hover case ends at the moment the close button is lit.

What is missing is the opposite transition. A controller that cached its insets, or that dropped its link to the theme and never took it up again, could satisfy these endings and still leave a user with the wrong frame after switching back. Programs do switch back, because a theme switcher exists to move between themes.

I want the same definition of "the themed frame" at every return point, so I put it in the fixture as ExpectThemedFrame. It requires ThemeAvailable, a client rectangle that starts at 3, 29 and ends 3 short of the form's width and height, and a region from CreateFormRegion. For a form 400 wide and 300 high, that rectangle is 3, 29, 397, 297.

The counterpart, ExpectPlainFrame, requires that no theme is available, that the client's left edge equals BorderWidth, and that CreateFormRegion returns nothing. The engine-change case already makes the first two checks by hand. Replacing those two lines with the helper therefore keeps both of them and adds the region check.

I ask CreateFormRegion for the shape instead of calling GetWindowRgn. GetWindowRgn reports what the window was last given, whereas CreateFormRegion states what the controller wants now, and that is the question after a switch. The case that deletes the engine already reads the window's own region, and I leave it alone apart from placing the new cases after it.

For the border style, I set kbsStandard after the tool-window checks and expect the themed frame again. The case already establishes that the client keeps its size on the way to the tool window. If the client keeps its size again and the borders are the standard ones again, the form must be exactly as large as at the start, so I compare FormWidth and FormHeight with W and H as well as the client size. A one-pixel drift per switch would show up here.

For the caption buttons, I give the engine a fresh TTeThemeLuna after the checks under TNativeNamedTheme. The rectangles of the close, maximize and tray buttons must equal those measured before the switch. Comparing with the earlier rectangles is stricter than asking that the tray button be non-empty, because it would also catch a tray button that returns in the wrong place.

I use SetTheme with a new instance instead of SetThemeClass for these returns. SetThemeClass keeps the current theme when the class is not registered, so the outcome would also depend on registration, which is not what these cases are about. SetTheme takes the theme it is handed and refreshes, and the caption-button case already uses it for the outward step.

The host-style case needs slightly more care. At its end UseNativeXPTheme is still true, so another WM_THEMECHANGED could rightly bring TTeThemeXP back. I turn the option off, hand the engine a Luna theme and then send the message. The class must still be TTeThemeLuna, the tray button must have a rectangle again, since the border icons set just before include it, and the frame must be the themed one.

For the hover case I replace the repeated cursor arithmetic with HotZoneAt, which takes a point in window coordinates, moves the cursor there, runs one HoverTimerTick and returns HotTrackZone. A close button spanning 375 to 396 across and 4 to 25 down gives the point 385, 14, the same integer midpoint as the present expression. The outside point is 50 beyond the form's width and height. That corresponds to the present Window.right + 50 and Window.bottom + 50, as the form has no drop shadow here and fills its window.

The three present expectations stay in their order: nothing lit outside while active, nothing lit on the button while inactive, and fzClose on the button once active. After them I move the cursor outside and expect fzNone, then back and expect fzClose. Today the outside check runs only before anything has been lit, so it starts from fzNone and cannot tell whether a lit zone is ever cleared. The new step starts from fzClose and can.

Losing the engine has two distinct ways back, and I give each its own case. In the first, the controller is unlinked with SetThemeEngine(nullptr) while the engine lives on, and is then linked to the same engine again. In the second, the engine is deleted and a new one takes its place. The second goes through the framework's notification about a freed component, which probably takes a different route through the controller than the plain setter, so one case would not stand in for the other.

The new engine in that second case needs no set-up of its own. SetUp creates its engine in the same way, with the form as owner and no explicit theme, so a fresh engine starts from the same theme. I store it in the fixture's Engine member so that the member never keeps pointing at the freed object, and the form owns it, so TearDown needs no change. The re-linking case also repaints and pumps a few messages, so that painting after the return is exercised too.

I considered cycling through all the conditions in one long case, but a failure there would be hard to place, and each later step would depend on the earlier ones. Extending the case that already makes the outward step keeps the two halves together and reuses its measurements. The comment at the top lists what the cases cover, so it now mentions the way back as well.

@@ -1,6 +1,7 @@
 // The themed form controller: the frame's geometry from its theme's metrics, caption buttons
 // placed and lit by the theme, the caption moving the form below the theme's top border, the
-// host's visual style taking over only when asked, and the fall-back to the plain frame.
+// host's visual style taking over only when asked, the fall-back to the plain frame, and the
+// way back to the themed one.
 #include "WindowTestSupport.h"
 
 #include "skin/forms/KsThemeForms.h"
@@ -42,6 +43,32 @@
         PumpUntil([] { return false; }, 5);
     }
     void TearDown() override { Form.reset(); }
+
+    // The standard frame in Luna's sizes, with the theme's shape.
+    void ExpectThemedFrame() {
+        EXPECT_TRUE(Controller->ThemeAvailable());
+        const int W = Controller->FormWidth();
+        const int H = Controller->FormHeight();
+        const RECT Client = Controller->GetClientBounds();
+        EXPECT_TRUE(EqualRect(Client, RECT{3, 29, W - 3, H - 3}));
+        const TGdiObject<HRGN> Region = Controller->CreateFormRegion();
+        EXPECT_NE(Region.Get(), nullptr) << "the theme shapes the window";
+    }
+    // The base class's frame: its own border and no shape.
+    void ExpectPlainFrame() {
+        EXPECT_FALSE(Controller->ThemeAvailable());
+        EXPECT_EQ(Controller->GetClientBounds().left, Controller->BorderWidth());
+        const TGdiObject<HRGN> Region = Controller->CreateFormRegion();
+        EXPECT_EQ(Region.Get(), nullptr) << "the plain frame is a rectangle";
+    }
+    // The zone that is lit after a tick with the cursor at a point in window coordinates.
+    TKsFormZone HotZoneAt(POINT Point) {
+        RECT Window{};
+        GetWindowRect(Form->Handle(), &Window);
+        SetCursorPos(Window.left + Point.x, Window.top + Point.y);
+        Controller->HoverTimerTick(nullptr);
+        return Controller->HotTrackZone();
+    }
 
     std::unique_ptr<TForm> Form;
     TTeThemeEngine* Engine = nullptr;
@@ -64,6 +91,13 @@
         EqualRect(Client, RECT{2, 19, Controller->FormWidth() - 2, Controller->FormHeight() - 2}));
     EXPECT_EQ(Form->ClientWidth(), ClientW) << "the client keeps its size";
     EXPECT_EQ(Form->ClientHeight(), ClientH);
+    // The standard style again: its own borders around the same client.
+    Controller->SetBorderStyle(TKsBorderStyle::kbsStandard);
+    ExpectThemedFrame();
+    EXPECT_EQ(Controller->FormWidth(), W);
+    EXPECT_EQ(Controller->FormHeight(), H);
+    EXPECT_EQ(Form->ClientWidth(), ClientW);
+    EXPECT_EQ(Form->ClientHeight(), ClientH);
 }
 
 TEST_F(ThemedForms, CaptionButtonsStandWhereTheThemeSays) {
@@ -80,6 +114,11 @@
     EXPECT_TRUE(IsRectEmpty(Controller->GetBorderIconRect(TKsBorderIcon::kbiTray)));
     const RECT Help = Controller->GetBorderIconRect(TKsBorderIcon::kbiHelp);
     EXPECT_TRUE(IsRectEmpty(Help)) << "help is not among the form's icons";
+    // Luna again: the buttons stand where they stood before.
+    Engine->SetTheme(std::make_unique<TTeThemeLuna>());
+    EXPECT_TRUE(EqualRect(Controller->GetBorderIconRect(TKsBorderIcon::kbiClose), Close));
+    EXPECT_TRUE(EqualRect(Controller->GetBorderIconRect(TKsBorderIcon::kbiMaximize), Max));
+    EXPECT_TRUE(EqualRect(Controller->GetBorderIconRect(TKsBorderIcon::kbiTray), Tray));
 }
 
 TEST_F(ThemedForms, OnlyTheThemesTopBorderSizesTheForm) {
@@ -93,20 +132,17 @@
 
 TEST_F(ThemedForms, ACaptionButtonLightsUpUnderTheCursorOnlyWhileActive) {
     const RECT Close = Controller->GetBorderIconRect(TKsBorderIcon::kbiClose);
-    RECT Window{};
-    GetWindowRect(Form->Handle(), &Window);
+    const POINT OnClose{(Close.left + Close.right) / 2, (Close.top + Close.bottom) / 2};
+    const POINT Outside{Controller->FormWidth() + 50, Controller->FormHeight() + 50};
     SendMessageW(Form->Handle(), WM_NCACTIVATE, TRUE, 0);
-    SetCursorPos(Window.right + 50, Window.bottom + 50);
-    Controller->HoverTimerTick(nullptr);
-    EXPECT_EQ(Controller->HotTrackZone(), TKsFormZone::fzNone);
+    EXPECT_EQ(HotZoneAt(Outside), TKsFormZone::fzNone);
     SendMessageW(Form->Handle(), WM_NCACTIVATE, FALSE, 0);
-    SetCursorPos(Window.left + (Close.left + Close.right) / 2,
-                 Window.top + (Close.top + Close.bottom) / 2);
-    Controller->HoverTimerTick(nullptr);
-    EXPECT_EQ(Controller->HotTrackZone(), TKsFormZone::fzNone);
+    EXPECT_EQ(HotZoneAt(OnClose), TKsFormZone::fzNone);
     SendMessageW(Form->Handle(), WM_NCACTIVATE, TRUE, 0);
-    Controller->HoverTimerTick(nullptr);
-    EXPECT_EQ(Controller->HotTrackZone(), TKsFormZone::fzClose);
+    EXPECT_EQ(HotZoneAt(OnClose), TKsFormZone::fzClose);
+    // The light goes out when the cursor leaves the button and comes back with it.
+    EXPECT_EQ(HotZoneAt(Outside), TKsFormZone::fzNone);
+    EXPECT_EQ(HotZoneAt(OnClose), TKsFormZone::fzClose);
 }
 
 TEST_F(ThemedForms, TheHostsStyleChangeSwitchesThemesOnlyWhenAskedTo) {
@@ -122,6 +158,13 @@
     EXPECT_TRUE(IsRectEmpty(Controller->GetBorderIconRect(TKsBorderIcon::kbiRollup)));
     EXPECT_TRUE(IsRectEmpty(Controller->GetBorderIconRect(TKsBorderIcon::kbiTray)));
     EXPECT_EQ(Controller->GetClientBounds().top, Engine->Theme()->GetMetric(2));
+    // No longer asked to: a Luna theme given to the engine stays when the host's style changes.
+    Engine->SetUseNativeXPTheme(false);
+    Engine->SetTheme(std::make_unique<TTeThemeLuna>());
+    SendMessageW(Form->Handle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(&Engine->Theme()->ThemeClass(), &TTeThemeLuna::Class);
+    EXPECT_FALSE(IsRectEmpty(Controller->GetBorderIconRect(TKsBorderIcon::kbiTray)));
+    ExpectThemedFrame();
 }
 
 TEST_F(ThemedForms, WithoutAnEngineTheFrameIsThePlainOne) {
@@ -145,11 +188,33 @@
     PumpUntil([] { return false; }, 3);
 }
 
+TEST_F(ThemedForms, LinkingTheEngineAgainBringsTheThemedFrameBack) {
+    Controller->SetThemeEngine(nullptr);
+    EXPECT_EQ(Controller->ThemeEngine(), nullptr);
+    ExpectPlainFrame();
+    Controller->SetThemeEngine(Engine);
+    EXPECT_EQ(Controller->ThemeEngine(), Engine);
+    ExpectThemedFrame();
+    Form->Repaint();
+    PumpUntil([] { return false; }, 3);
+}
+
+TEST_F(ThemedForms, ANewEngineTakesOverFromADeletedOne) {
+    delete Engine;
+    ExpectPlainFrame();
+    Engine = new TTeThemeEngine(Form.get());
+    Controller->SetThemeEngine(Engine);
+    EXPECT_EQ(Controller->ThemeEngine(), Engine);
+    ExpectThemedFrame();
+}
+
 TEST_F(ThemedForms, TheEnginesChangesReachTheFormAndItsControls) {
     const TColor Before = Form->Color();
     Engine->SetDeltaHue(40);
     EXPECT_NE(Form->Color(), Before) << "the engine gives the form its window colour";
     Engine->SetThemeClass(TTeTheme::Class);
-    EXPECT_FALSE(Controller->ThemeAvailable());
-    EXPECT_EQ(Controller->GetClientBounds().left, Controller->BorderWidth());
-}
+    ExpectPlainFrame();
+    // A theme that can paint takes the frame over again.
+    Engine->SetTheme(std::make_unique<TTeThemeLuna>());
+    ExpectThemedFrame();
+}
